The power-cut tests always draw their random mixes of lost changes from the same seed, so rerunning them never tries a new mix. Let a developer choose the seed through the environment variable VELDRIX_POWER_CUT_SEED, with today's seed when it is unset. A value that is not a valid seed should fail the whole-run tests clearly. Their output should name the seed in use, so that a failing search can be repeated.

The budget for the cut points is the constant kBudget. In an ordinary build it is CutBudget{6, true, 1}: six sampled mixes per cut point, single changes on, and a seed of 1. The seed is a literal, so as long as the journalled changes are the same, a second run draws the same mixes as the first. That suits the everyday run, because a failure comes back. It also means that a longer search for a bad mix needs the source changed and rebuilt for each new seed.

I read the seed from the environment and keep 1 as the default. Drawing a fresh seed from the clock on each run would cover more mixes, but an unrelated change could then meet a failure that the next run does not show. Raising the sample count would slow down every run and still settle on one fixed set. The VELDRIX_ prefix is safe here, because the test support strips such variables before it starts a program, so the programs under test do not receive the setting.

Parsing has to be strict, since a mistyped seed that quietly became 1 would make a search look wider than it was. std::from_chars into a std::uint32_t reports a value that is too large and accepts no sign, and I also require that it stops at the end of the text. With the variable unset, the budget stays CutBudget{6, true, 1}. With "7", the present lines still use 1, while the new ones give CutBudget{6, true, 7}. With "7x", parsing stops at the x and chosen_seed returns nullopt. An empty value, "-1" and 4294967296 are refused in the same way.

kBudget is initialised before any test runs, which is a poor moment to report a bad value. I therefore keep the parsed optional in kSeed, let kBudget fall back to 1, and have PostsEachMessageOnceOrLeavesTheQueue assert that kSeed has a value before it builds a board. The message names the variable and the accepted range. The sanitizer budget samples no mixes, so a seed would change nothing there. I leave its literal 1 in place and say so in the comment, although a malformed value still fails the test in that build too.

A chosen seed is only useful if a failing run tells which one it used. The summary line and the recorded properties therefore both take the seed from kBudget, the value that the budget really carries, and not from the raw environment text. I pass it to RecordProperty as a string, because it is unsigned and may not fit an int. To check the change, the whole-run tests should pass with the variable unset and print seed 1, print 7 when it is set to 7, and stop at the assertion for 7x. Other seeds may well expose a real failure, which is the purpose of the setting.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "crash_support.h"
 #include "dosfs/files.h"
@@ -21,10 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The seed of the random mixes: the number VELDRIX_POWER_CUT_SEED holds, for a search
+// beyond the usual mixes, or 1 when it is unset; nullopt when it holds anything else.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* value = std::getenv("VELDRIX_POWER_CUT_SEED");
+  if (value == nullptr) return 1u;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+const std::optional<std::uint32_t> kSeed = chosen_seed();
+
 // The sanitizer passes (AddressSanitizer, ThreadSanitizer) rerun every test, there for
 // what the sanitizers find, with programs slower to start: the fixed states of each cut
-// point alone, one recovering run cut.
-const CutBudget kBudget = kSanitizedBuild ? CutBudget{0, false, 1} : CutBudget{6, true, 1};
+// point alone (no mixes, so no use for a chosen seed), one recovering run cut.
+const CutBudget kBudget =
+    kSanitizedBuild ? CutBudget{0, false, 1} : CutBudget{6, true, kSeed.value_or(1)};
 constexpr int kRecoveriesCut = kSanitizedBuild ? 1 : 3;
 
 // Enough queue files that a record listing them spans more than two sectors.
@@ -365,6 +386,8 @@
 class PowerCutAtEachChange : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PowerCutAtEachChange, PostsEachMessageOnceOrLeavesTheQueue) {
+  ASSERT_TRUE(kSeed.has_value())
+      << "VELDRIX_POWER_CUT_SEED must be a whole number from 0 to 4294967295";
   const auto started = std::chrono::steady_clock::now();
   const PowerCutBoard board(GetParam());
   ASSERT_FALSE(HasFailure());
@@ -374,7 +397,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("power_cut_states", tally.states);
   RecordProperty("power_cut_failed_states", tally.failed);
-  std::printf("[ power    ] %s: %s; %.1f s\n", GetParam().name, tally.summary().c_str(), seconds);
+  const std::string seed = std::to_string(kBudget.seed);
+  RecordProperty("power_cut_seed", seed);
+  std::printf("[ power    ] %s: %s; seed %s; %.1f s\n", GetParam().name, tally.summary().c_str(),
+              seed.c_str(), seconds);
   EXPECT_EQ(tally.failed, 0) << tally.summary();
   EXPECT_GT(tally.recoveries_cut, 0) << tally.summary();
 }
